When one of the Windows dialog tests fails, its output is hard to read. A wrong Flags value appears as two decimal numbers, so the reader must work out by hand which OFN_ bits differ. If a wrapper returns without calling the dialog at all, the test complains about an empty record instead of saying so, and a proposed name left from an earlier test can hide part of the problem. A missing hook also stops the remaining common checks. Make these failures explain themselves, without weakening any check, so that a broken wrapper can be diagnosed from the test output.

The Windows tests in this file compare a copied OPENFILENAMEA with expected values. The comparisons are sound, but what they print on failure is poor in three situations. These tests only run where the Windows API is present, so a developer may well have nothing but a build log to work from. I want that log to name the fault directly.

The first situation is a wrong Flags value. The open test uses EXPECT_EQ against 0x881028u and the save test does the same against 0x88082au. GoogleTest prints unsigned integers in decimal. Suppose the open wrapper stops setting OFN_FILEMUSTEXIST and sends 0x880028. The present output then gives 8912936 for the record and 8917032 for the expected literal. The reader has to convert both numbers, find the differing bit and look it up in the Windows headers.

With the new check, the same input reports that Flags are 0x880028 together with the names of the bits set in it. It then says that 0x1000 OFN_FILEMUSTEXIST is missing and that the unexpected part is 0. If the save wrapper instead sends 0x880828, the missing part reads 0x2 OFN_OVERWRITEPROMPT. The correct values 0x881028 and 0x88082a still pass, because the comparison is still plain equality.

I considered replacing the literals with expressions built from OFN_ constants. That would make the expectation easier to read, but the failure would still print two decimal numbers. I also considered streaming extra text after the existing EXPECT_EQ, but each test would then have to repeat its literal in the message. A function returning ::testing::AssertionResult takes the two values once. It also leaves the EXPECT_TRUE in the test body, so the reported line is still the one in the test that failed.

The table of names covers the seven bits that make up the two expected masks: OFN_OVERWRITEPROMPT, OFN_NOCHANGEDIR, OFN_ENABLEHOOK, OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST, OFN_EXPLORER and OFN_ENABLESIZING. Any of these can go missing from one test or the other, so each needs a name. A bit outside the table can only turn up as unexpected. It gets no name, but it is not lost, because the hexadecimal number always comes first and includes it. I prefer that to copying the full list of OFN_ constants into the test.

The second situation is a wrapper that never calls the installed function. SetUp resets record to zeros, so ExpectCommonRecord reports an lStructSize of 0, a null lpstrFile, an nMaxFile of 0 and a null hook, and the Flags check then adds a failure of its own. None of those messages states the real fault. A boolean that Show sets and SetUp clears records the fact directly. An ASSERT_TRUE straight after the wrapper call stops the test with one clear sentence. I could infer the same thing from lStructSize being 0, but a wrapper that calls the dialog and forgets to fill in that field would look identical, so a separate field is more honest.

There is a related leftover in SetUp: it resets record but not file. Both tests start from a buffer holding proposed.txt, so if the save test has already run in the same process, file still holds proposed.txt when the open test begins. If the open wrapper then fails to call the dialog, the check on file passes on stale data and suggests that the name was sent. Clearing file alongside record removes that false hint. I leave answer alone, because each test already sets it before it calls a wrapper, and the comment at the top of the file says so. That comment also lists what the static fields carry, so it has to mention the new one.

The third situation is inside ExpectCommonRecord. ASSERT_NE on lpfnHook returns from the helper when the hook is null, so the checks after it, starting with hwndOwner, hInstance and lpstrFilter, are not evaluated. A record with a null hook and a wrong owner therefore reports only the hook. The assertion exists because the next line calls through the pointer. EXPECT_NE followed by a condition around that call gives the same protection and still fails the test, while letting the later fields report too. Nothing is loosened: the fatal form only left the helper, so the test body already continued after it.

For includes, the text is built with std::ostringstream, so the file should include <sstream> itself rather than rely on another header for it. Setting std::hex and std::showbase prints ordinary values with a 0x prefix and prints zero as a bare 0, which reads well as an empty difference. The helpers use DWORD and the OFN_ names, so they belong in the section that is compiled only on Windows.

No separate test of the messages seems worthwhile here. The existing cases pin down what matters, namely that correct records still pass, and the new assertion adds only that each wrapper reaches the dialog call. The other expectations in both tests already depend on that, since a zeroed record cannot satisfy them. To confirm the wording, it should be enough to change one expected mask locally on Windows and read the output.

@@ -3,11 +3,13 @@
  * installing RecordingDialog::Show for both calls through os::ReplaceDialogCalls and putting the
  * previous pair back after each test. Elsewhere it checks that both choices report a cancel and
  * leave the buffer as it was. RecordingDialog's static fields carry the copied record, the
- * proposed name and the answer between the wrapper and the test, so each test sets answer before
- * it calls a wrapper.
+ * proposed name, whether a dialog was called at all and the answer between the wrapper and the
+ * test. SetUp clears all of them but the answer, so each test sets answer before it calls a
+ * wrapper.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "os/FileDialogs.h"
@@ -26,11 +28,14 @@
   static inline OPENFILENAMEA record{};
   static inline std::string file;
   static inline int answer = 0;
+  // Tells a wrapper that sent an empty record from one that never called the dialog.
+  static inline bool shown = false;
 
   // Copies the record and the proposed name before anything is written, so the test sees what the
   // wrapper sent. A nonzero answer then writes a chosen name into the caller's buffer, as a
   // confirmed dialog would.
   static int Show(tagOFNA* received) {
+    shown = true;
     record = *received;
     file = received->lpstrFile;
     if (answer != 0) lstrcpyA(received->lpstrFile, "chosen.txt");
@@ -41,7 +46,10 @@
 class FileDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Nothing from an earlier test may pass for something this test's wrapper sent.
     RecordingDialog::record = {};
+    RecordingDialog::file.clear();
+    RecordingDialog::shown = false;
     // One function serves both open and save. previous_ keeps whatever pair was installed so that
     // TearDown can restore it.
     previous_ = os::ReplaceDialogCalls({RecordingDialog::Show, RecordingDialog::Show});
@@ -53,12 +61,51 @@
   char buffer_[64] = "proposed.txt";
 };
 
+struct FlagName {
+  DWORD bit;
+  const char* name;
+};
+
+// The bits that make up the Flags values expected below.
+constexpr FlagName kFlagNames[] = {
+    {OFN_OVERWRITEPROMPT, "OFN_OVERWRITEPROMPT"},
+    {OFN_NOCHANGEDIR, "OFN_NOCHANGEDIR"},
+    {OFN_ENABLEHOOK, "OFN_ENABLEHOOK"},
+    {OFN_PATHMUSTEXIST, "OFN_PATHMUSTEXIST"},
+    {OFN_FILEMUSTEXIST, "OFN_FILEMUSTEXIST"},
+    {OFN_EXPLORER, "OFN_EXPLORER"},
+    {OFN_ENABLESIZING, "OFN_ENABLESIZING"},
+};
+
+// Gives flags in hexadecimal, followed by the names of the bits that kFlagNames knows. Any other
+// bit shows only in the number.
+std::string DescribeFlags(DWORD flags) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << flags;
+  for (const FlagName& known : kFlagNames) {
+    if ((flags & known.bit) != 0) text << ' ' << known.name;
+  }
+  return text.str();
+}
+
+// Compares for equality and, on a mismatch, says which bits are missing and which are unexpected.
+::testing::AssertionResult FlagsMatch(DWORD actual, DWORD expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Flags are " << DescribeFlags(actual)
+         << "; missing: " << DescribeFlags(expected & ~actual)
+         << "; unexpected: " << DescribeFlags(actual & ~expected);
+}
+
 void ExpectCommonRecord(const OPENFILENAMEA& record, char* buffer) {
   EXPECT_EQ(record.lStructSize, sizeof(OPENFILENAMEA));
   EXPECT_EQ(record.lpstrFile, buffer);
   EXPECT_EQ(record.nMaxFile, 64u);
-  ASSERT_NE(record.lpfnHook, nullptr);
-  EXPECT_EQ(record.lpfnHook(nullptr, WM_INITDIALOG, 0, 0), 0u);
+  // Not fatal, so that a missing hook does not hide what is wrong with the fields below.
+  EXPECT_NE(record.lpfnHook, nullptr);
+  if (record.lpfnHook != nullptr) {
+    EXPECT_EQ(record.lpfnHook(nullptr, WM_INITDIALOG, 0, 0), 0u);
+  }
   EXPECT_EQ(record.hwndOwner, nullptr);
   EXPECT_EQ(record.hInstance, nullptr);
   EXPECT_EQ(record.lpstrFilter, nullptr);
@@ -75,8 +122,9 @@
   // An answer of 0 is a cancel, so the wrapper returns false and the buffer keeps the proposed
   // name.
   EXPECT_FALSE(os::ChooseFileToOpen(buffer_, 64));
+  ASSERT_TRUE(RecordingDialog::shown) << "ChooseFileToOpen returned without calling the dialog";
   ExpectCommonRecord(RecordingDialog::record, buffer_);
-  EXPECT_EQ(RecordingDialog::record.Flags, 0x881028u);
+  EXPECT_TRUE(FlagsMatch(RecordingDialog::record.Flags, 0x881028u));
   EXPECT_EQ(RecordingDialog::record.lpstrInitialDir, nullptr);
   EXPECT_EQ(RecordingDialog::record.lpstrTitle, nullptr);
   EXPECT_EQ(RecordingDialog::file, "proposed.txt");
@@ -87,8 +135,9 @@
   // An answer of 1 confirms, so Show overwrites buffer_ with "chosen.txt" and the wrapper returns
   // true.
   EXPECT_TRUE(os::ChooseFileToSave(buffer_, 64, "C:\\start", "Save as"));
+  ASSERT_TRUE(RecordingDialog::shown) << "ChooseFileToSave returned without calling the dialog";
   ExpectCommonRecord(RecordingDialog::record, buffer_);
-  EXPECT_EQ(RecordingDialog::record.Flags, 0x88082au);
+  EXPECT_TRUE(FlagsMatch(RecordingDialog::record.Flags, 0x88082au));
   EXPECT_STREQ(RecordingDialog::record.lpstrInitialDir, "C:\\start");
   EXPECT_STREQ(RecordingDialog::record.lpstrTitle, "Save as");
   EXPECT_STREQ(buffer_, "chosen.txt");
